The undo history benchmarks can publish figures that mean nothing. A failed memory claim for the editor goes unnoticed, and a history holding no steps gives a meaningless memory per step. Setup failure should stop the run with its reason, and an empty history should show as an error.

The constructor of `DrawingEditor` calls `editor::program::ClaimMemory` and drops what it returns. That function reports failure only through its return value: the message of the first step that failed, or an empty view when all went well. After a failure the constructor still sets the video mode and the panel format and asks for `PanelOf`. An unclaimed panel block has segment 0 in the memory plan, so panel writes would probably land in the machine's low memory, with several blocks sharing the same bytes. The benchmark could then finish and print a believable time for a drawing that is not there.

`ReportStepMemory` has a related gap at the other end of a run. It divides `StepBytes()` by `StepsBack()` without checking that there is a step. If `NoteChange` took none, both are 0 and `bytes_per_step` becomes NaN, while the time beside it looks like a normal result. With the check, the same state marks that benchmark as failed with "the history holds no step" and sets no counters. A history of 100 steps and 5000 bytes gives 50 bytes per step both before and after.

I treat the two cases differently on purpose. A failed claim is a property of the setup, which the benchmarks here share, so I print the message and end the process with a failure status. If the claim returns "ERRO DE ALOCACAO NA AREA DE DESENHO", today the constructor carries on; with the check that text goes to standard error and nothing is measured. Throwing would also stop the run, but whether the message of an uncaught exception is printed depends on the implementation. An empty history concerns one benchmark only, so `SkipWithError` fits: it discards that result and lets the others run. Reporting 0 bytes per step instead would hide the fault behind a plausible number.

When memory is claimed and steps exist, the measured work is the same, because both checks sit outside the timed loops. A manual check should cover a machine with too little conventional memory, which must exit with the claim's message, and a run whose history stays empty, which must show an error rather than NaN.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/history/undo_keys.h"
@@ -25,7 +28,13 @@
   explicit DrawingEditor(const formats::PanelMemory& drawing)
       : machine(platform::Machine::ForTest({})),
         editor(std::make_unique<editor::Editor>(*machine)) {
-    editor::program::ClaimMemory(*editor);
+    // Without its memory the editor has no panel to draw on, and every time taken would be of
+    // something else: the run ends here.
+    const std::string_view error = editor::program::ClaimMemory(*editor);
+    if (!error.empty()) {
+      std::cerr << "cannot set up the editor: " << error << '\n';
+      std::exit(EXIT_FAILURE);
+    }
     machine->video().SetMode(6);
     editor::surface::SetPanelFormat(*editor, formats::PanelFormat::Columns132);
     const formats::PanelBlocks panel = editor::surface::PanelOf(*editor);
@@ -65,8 +74,14 @@
   std::unique_ptr<editor::Editor> editor;
 };
 
+// The steps kept and the memory of one; an error when no step was taken, since the times are
+// then not those of a step either.
 void ReportStepMemory(benchmark::State& state, const editor::Editor& editor) {
   const editor::history::DrawingHistory& history = editor.history.drawing;
+  if (history.StepsBack() == 0) {
+    state.SkipWithError("the history holds no step");
+    return;
+  }
   state.counters["steps_kept"] = static_cast<double>(history.StepsBack());
   state.counters["bytes_per_step"] =
       static_cast<double>(history.StepBytes()) / static_cast<double>(history.StepsBack());
